When the bad-input tests for tarnell-cli run on a machine without setpriv or prlimit, the first row that needs the missing tool ends the whole test, and the later rows of its table go untested. Rows that need root, access control lists or /dev/full are passed over without a word, so a pass can hide gaps. A row that cannot run should be left out alone, and the output should name it and what it needs. A missing tool should still end the test as skipped. Setting TARNELL_TEST_ALL_ROWS should make any left-out row a failure, for machines meant to run everything.

The tests deal with a row they cannot run in two different ways, and both lose information. Where `Cli` gives back an empty optional, the test calls `GTEST_SKIP()`. Where a row needs root, an access control list or `/dev/full`, the code says `continue` and nothing else.

The first way loses the most. `GTEST_SKIP()` expands to a `return` from the test body, so it does not skip a row but everything that would come after it. Both tables that use it inside a braced `if (!run)` are loops over rows, and a row that needs no tool at all is lost merely because it stands later than one that does. The skip text speaks of permission and disk rows, while the effect covers the remainder of the table.

The second way is quieter. A user who is not root gets a plain pass, although the row "another user's writable file, saved by root" has never started `tarnell-cli`. The same holds for the planted link, for the write-protected file saved by root, and for the row that depends on `Setfacl` and `setxattr`. Nothing in the output tells a full run from a partial one.

So I want one place that records a row which cannot run, with what it needs, and lets the loop go on. The fixture is the natural home, because every test here is a `TEST_F` on `CliBadInput` and its `TearDown` runs however the body ends. A member `LeaveOut` takes the row's name and its need, and `TearDown` reports what has been collected.

I consider moving the rows that need a tool to the end of each table instead. That would hide the early return without curing it: a missing `setpriv` would still take the `prlimit` rows with it, and the next person to add a row would have to know the rule. Splitting each row into a test of its own would also work, but it would rewrite the tables for the sake of a few rows.

The result of the test needs care. Today a missing tool makes the test skipped, and a row that needs root leaves it passed. I keep both. If the need for root also marked the test skipped, an ordinary user could never see this test pass, and a permanent skip soon goes unread. Hence there are two overloads: the one that takes an `As` sets `toolMissing`, and `TearDown` then calls `GTEST_SKIP()` with the list; the one that takes a text only adds to the list, which is printed.

Calling `GTEST_SKIP()` from `TearDown` is sound, since it is a `void` function and the skip is recorded in the result of the test that is still running. It has to come after the loop that restores the folders' permissions, because it returns. A failure recorded earlier in the body still wins, because googletest counts a test as skipped only when it has not failed.

Take a machine where root runs the tests and `setpriv` is missing. At present the first row run as `As::Unprivileged` gets an empty `run`, and the test is over. With the new lines `LeaveOut(row, as)` stores the row with "setpriv", `continue` moves on, and later rows that need no missing tool are run and checked. At the end the test is skipped, and its message lists each such row followed by "needs setpriv".

Now take a user who is not root, with the tools present. At present "write-protected file, saved by root" hits `continue`, and the test passes in silence. With the new lines it still passes, but the output has "write-protected file, saved by root: needs root" under "rows left out:".

Each image row is run twice, once for `set` and once for `font`, and the opening table likewise runs `info` and `cpi`. A row that cannot run therefore reaches `LeaveOut` twice. Storing the rows in a `std::map` keyed by name settles that: `emplace` reports that the key is already there, and the second call returns at once, so the list and any failure name the row once.

The test that goes through every verb is slightly different. Its inner loop is over verbs, and the need belongs to the kind of unreadable file. If `Cli` is empty for one verb it will be empty for the others of that kind, so `break` is right there, and `LeaveOut` gets `kind` as the name. For the output test the name is the redirection, "> /dev/full", and the need is "/dev/full".

A list in the output helps a person who reads it, but an automated run that is supposed to cover everything needs something firmer. For that I add the environment variable `TARNELL_TEST_ALL_ROWS`. When it is set, `LeaveOut` also calls `ADD_FAILURE()`, so the row fails the test while the others still run. It is off by default, since most machines lack something. A complete run then needs root as well as the tools, which is what the rows themselves ask for.

This reporting deserves a test, because on a well-equipped machine none of it is exercised. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` catches the failure expected under the variable. The test pins that a row named twice is stored once, that `As::SmallDisk` means `prlimit` and sets `toolMissing`, and that the variable turns a left-out row into a failure with its name and need. It must put the variable back as it was, and clear `leftOut` and `toolMissing`, or its made-up rows would show up in its own `TearDown`.

The expectations on `tarnell-cli` stay as they are. The one new demand is that rows which a missing tool used to hide are now really run on such machines. They need nothing from that tool, so they should give there what they give on a machine that has it.

@@ -2,6 +2,11 @@
 // `set -o` and `font -o` save to every awkward target. Each row states the exit status and what
 // is printed, and checks that no file that was there is damaged or gone. (The windows' side of
 // the table: tests/gui/bad_input_table.cpp.)
+//
+// A row this machine cannot run (a tool is missing, the caller is not root, ...) is left out and
+// named at the end of its test with what it needs; the other rows still run. With
+// TARNELL_TEST_ALL_ROWS set in the environment a row left out is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -76,11 +81,64 @@
     void TearDown() override {
         for (const auto& e : fs::directory_iterator(d.path()))
             if (e.is_directory()) chmod(e.path().c_str(), 0755);
-    }
+        std::string list;
+        for (const auto& [row, needs] : leftOut) list += "\n  " + row + ": needs " + needs;
+        if (toolMissing) GTEST_SKIP() << "rows left out:" << list;
+        if (!list.empty()) std::printf("rows left out:%s\n", list.c_str());
+    }
+
+    // Notes a row that cannot run here and what it needs; the caller goes on with the next row.
+    // The test can still pass: rows for root are left out whenever an ordinary user runs it.
+    void LeaveOut(const std::string& row, const std::string& needs) {
+        if (!leftOut.emplace(row, needs).second) return;  // noted already, by the row's other verb
+        if (std::getenv(kAllRows)) ADD_FAILURE() << row << ": left out, needs " << needs;
+    }
+
+    // The same for a row whose run Cli could not make: the tool for it is missing, and the test
+    // ends as skipped once its other rows have run.
+    void LeaveOut(const std::string& row, As as) {
+        toolMissing = true;
+        LeaveOut(row, std::string(as == As::SmallDisk ? "prlimit" : "setpriv"));
+    }
+
+    static constexpr char kAllRows[] = "TARNELL_TEST_ALL_ROWS";
+    std::map<std::string, std::string> leftOut;  // row -> what it needs
+    bool toolMissing = false;
     TempDir d;
 };
 
 }  // namespace
+
+// The tables' own bookkeeping: a row left out is noted once with what it needs, and is a failure
+// only when the environment asks for all rows.
+TEST_F(CliBadInput, ARowLeftOutIsNotedAndFailsARunOfAllRows) {
+    const char* value = std::getenv(kAllRows);
+    const std::optional<std::string> was = value ? std::optional<std::string>(value) : std::nullopt;
+
+    unsetenv(kAllRows);
+    LeaveOut("a row for root", "root");
+    LeaveOut("a row for root", "root");  // its other verb
+    EXPECT_EQ(leftOut.size(), 1u);
+    EXPECT_FALSE(toolMissing);
+    LeaveOut("a disk row", As::SmallDisk);
+    EXPECT_TRUE(toolMissing);
+
+    setenv(kAllRows, "1", 1);
+    EXPECT_NONFATAL_FAILURE(LeaveOut("a permission row", As::Unprivileged),
+                            "a permission row: left out, needs setpriv");
+
+    const std::map<std::string, std::string> expect = {
+        {"a row for root", "root"}, {"a disk row", "prlimit"}, {"a permission row", "setpriv"}};
+    EXPECT_EQ(leftOut, expect);
+
+    if (was) {
+        setenv(kAllRows, was->c_str(), 1);
+    } else {
+        unsetenv(kAllRows);
+    }
+    leftOut.clear();  // made-up rows: nothing for TearDown to report
+    toolMissing = false;
+}
 
 TEST_F(CliBadInput, OpeningAnImageOrACodePageFile) {
     const Bytes image = ImageBuilder::GeForce2().bytes();  // 32,768 bytes
@@ -139,7 +197,8 @@
             const Snapshot before = Take(path);
             const auto run = Cli(as, {isCpi ? "cpi" : "info", path});
             if (!run) {
-                GTEST_SKIP() << "setpriv is needed to run tarnell-cli as an unprivileged user";
+                LeaveOut(r.row, as);
+                continue;
             }
             EXPECT_EQ(run->status, isCpi ? r.cpiStatus : r.infoStatus);
             EXPECT_TRUE(Contains(run->out + run->err, isCpi ? r.cpiSays : r.infoSays)) << run->out << run->err;
@@ -213,7 +272,10 @@
             for (const std::string& a : args) line += " " + a;
             SCOPED_TRACE(std::string(kind) + ":" + line);
             const auto run = Cli(as, args);
-            if (!run) GTEST_SKIP() << "setpriv is needed to run tarnell-cli as an unprivileged user";
+            if (!run) {
+                LeaveOut(kind, as);
+                break;  // the other verbs need the same tool for this kind
+            }
             EXPECT_EQ(run->status, 2) << run->err;
             EXPECT_EQ(Count(run->err, x), 1u) << run->err;  // named, once
             for (const std::string& o : {out, png, exported}) EXPECT_FALSE(fs::exists(o)) << o;
@@ -281,7 +343,10 @@
                 as = As::Unprivileged;
             } else if (row == "write-protected file, saved by root") {
                 // Root passes the kernel's permission check; the protection still holds.
-                if (geteuid() != 0) continue;
+                if (geteuid() != 0) {
+                    LeaveOut(row, "root");
+                    continue;
+                }
                 chmod(old.c_str(), 0444);
                 chmod(folder.c_str(), 0777);
             } else if (row == "writable file in a folder without write permission") {
@@ -303,7 +368,10 @@
                 as = As::SmallDisk;
             } else if (row.starts_with("link another user planted in a sticky folder")) {
                 // The link belongs to neither the one saving nor the folder's owner.
-                if (geteuid() != 0) continue;
+                if (geteuid() != 0) {
+                    LeaveOut(row, "root");
+                    continue;
+                }
                 chmod(old.c_str(), 0666);
                 chmod(folder.c_str(), 01777);
                 chosen = folder + "/planted.rom";
@@ -311,15 +379,20 @@
                 ASSERT_EQ(lchown(chosen.c_str(), 47001, 47001), 0);
                 if (row.ends_with("a user saves")) as = As::Unprivileged;
             } else if (row == "another user's writable file, saved by root") {
-                if (geteuid() != 0) continue;
+                if (geteuid() != 0) {
+                    LeaveOut(row, "root");
+                    continue;
+                }
                 ASSERT_EQ(chown(old.c_str(), 65534, 65534), 0);
                 chmod(old.c_str(), 0644);
             } else if (row == "a file of the kernel") {
                 chosen = "/proc/self/mem";  // the process's own memory: no bytes a save could put back
             } else if (row == "file with an access control list and an extended attribute") {
                 chmod(old.c_str(), 0640);
-                if (!Setfacl({"-m", "u:nobody:rw-", old}) || setxattr(old.c_str(), "user.tarnell", "x", 1, 0) != 0)
-                    continue;  // no ACL tool, or a file system without them
+                if (!Setfacl({"-m", "u:nobody:rw-", old}) || setxattr(old.c_str(), "user.tarnell", "x", 1, 0) != 0) {
+                    LeaveOut(row, "setfacl, and a file system with ACLs and extended attributes");
+                    continue;
+                }
             }
             const Snapshot before = Take(folder);
             const tarnell::fixtures::FileIdentity oldId = tarnell::fixtures::IdentityOf(old);
@@ -327,7 +400,8 @@
             const auto run = font ? Cli(as, {"font", src, cpi, "850", "-o", chosen})
                                   : Cli(as, {"set", src, "--id1", "0x1234", "-o", chosen});
             if (!run) {
-                GTEST_SKIP() << "setpriv and prlimit are needed for the permission and disk rows";
+                LeaveOut(row, as);
+                continue;
             }
             EXPECT_EQ(run->status, r.status);
             EXPECT_TRUE(Contains(run->err, r.says)) << run->err;
@@ -558,7 +632,10 @@
     };
     const bool haveFull = access("/dev/full", W_OK) == 0;
     for (const Target& t : {Target{"> /dev/full", "No space left on device"}, Target{">&-", "it is closed"}}) {
-        if (!haveFull && std::string(t.redirect).find("full") != std::string::npos) continue;
+        if (!haveFull && std::string(t.redirect).find("full") != std::string::npos) {
+            LeaveOut(t.redirect, "/dev/full");
+            continue;
+        }
         for (const std::string& v : verbs) {
             SCOPED_TRACE(v + " " + t.redirect);
             const RunResult run = RunProgram("/bin/sh", {"-c", "exec " + cli + " " + v + " " + t.redirect});
